When several message boxes are open and the one with the keyboard closes, the keyboard can end up on a screen, although other boxes still wait for an answer. The screen ignores input while a box is open, so Enter does nothing and the user has to click a remaining box first.

When such a box closes, the keyboard should go to the most recently opened box still showing, including when the closed box lay under a later one. A remaining box that already has the keyboard should keep it. After the last box, the keyboard should return to the owning screen as it does now.

The keyboard is only looked after at one moment today. At the end of runMessageBox the closed box is erased from boxes_, and if boxes_ is then empty the owner's window gets SetForegroundWindow. If any entry remains, the host does nothing and the result is whatever Windows chose. When a dialog ends, Windows activates its owner, which for these boxes is normally a screen. The forms layer takes every key while a box is open and acts on none of them, so a user who presses Enter there gets no reaction.

There are two ways to get into this state. In the first, the top box closes while an older one remains, for example when the two boxes belong to different screens. runMessageBox then returns with a non-empty boxes_ and skips its focus step. In the second, a box under a later one is closed, by a click on its OK or through closeMessageBox. Its window hides at once, but its own runMessageBox cannot return until the later box has returned. The code at the end of runMessageBox therefore runs too late to help in that second case.

That is why I want to act in cbtProc as well, and not only in runMessageBox. Windows announces an activation to a CBT hook as HCBT_ACTIVATE before it happens, and the structure it passes names the window that is active now. If that window is in openBoxes() but no longer visible, a box is closing. If the window about to be activated is not a box, I activate the latest visible box and return 1, which refuses the original activation. Doing this in closeMessageBox instead would miss the user's own click on OK, because that click does not pass through there.

The visibility test keeps the rule narrow. A timer handler may show a screen while boxes are open, and that activation starts from a visible box, so it goes through as before. The same holds for a click on another enabled screen. The nested activation that SetActiveWindow causes targets a window in the list, so it passes the hook and cannot recurse. If SetActiveWindow returns null, the hook falls through to CallNextHookEx and the original activation proceeds. I am relying on the dialog being hidden before its owner is activated. I believe that is the order Windows uses, but it should be checked on a real system.

The end of runMessageBox still needs its own step, because Windows may pick a window without the hook seeing a closing box, for instance when the owner is disabled. There I look for the latest visible box and bring it to the foreground, unless the active window is already a visible box. That exception matters when code closes the top box while the user is working in an older one, since the keyboard should not jump away. When no box is visible, the old condition on boxes_.empty() and box.owner applies unchanged. A list that holds only hidden boxes therefore still does nothing until the last of them returns.

Take box A and then box B, both owned by one screen, with the user clicking OK on A. openBoxes() holds A and B, and A is hidden. Under the present lines HCBT_ACTIVATE for the screen goes straight to CallNextHookEx, so the screen becomes active and Enter is lost. Under the new lines the search from the back finds B, B becomes active and Enter closes it. Now let B close first, with A and B owned by different screens. boxes_ then has one entry, so today's check fails and nothing happens, whereas the new code leaves A active.

A test should open two boxes, activate the older one, close it, and expect GetActiveWindow() to equal boxWindow of the newer one while both runMessageBox calls are still pending. A second test should close the newer box first and expect the older one to be active. A third should make the older of two boxes active, close the newer one through closeMessageBox, and check that the active window does not change. The return to the owner's window after the last box deserves a check too, since that branch now sits behind a new condition.

@@ -2,10 +2,28 @@
 // that code can close it, and one stack of them.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "runtime/win32/host_internal.h"
 
 namespace rt::win32 {
+
+namespace {
+
+bool isBox(const std::vector<HWND>& open, HWND hwnd) {
+    return std::find(open.begin(), open.end(), hwnd) != open.end();
+}
+
+// The box opened last of those on show; nullptr when there is none. A box
+// closed under a later one stays among the open ones, hidden, until its
+// MessageBoxW returns.
+HWND topBox(const std::vector<HWND>& open) {
+    for (auto it = open.rbegin(); it != open.rend(); ++it)
+        if (IsWindowVisible(*it)) return *it;
+    return nullptr;
+}
+
+}  // namespace
 
 LRESULT CALLBACK Win32Host::cbtProc(int code, WPARAM wp, LPARAM lp) {
     if (code == HCBT_CREATEWND && g_host && g_host->opening_) {
@@ -20,6 +38,18 @@
                 g_host->boxes_.push_back(Box{g_host->opening_, HWND(wp)});
                 g_host->opening_ = nullptr;
             }
+        }
+    }
+    if (code == HCBT_ACTIVATE && g_host) {
+        // A closing box hides and hands the keyboard to its owner. While
+        // other boxes are on show it goes to the last of them instead: the
+        // screens take no input until all are gone.
+        auto* change = reinterpret_cast<CBTACTIVATESTRUCT*>(lp);
+        std::vector<HWND> open = g_host->openBoxes();
+        if (change && isBox(open, change->hWndActive) && !IsWindowVisible(change->hWndActive) &&
+            !isBox(open, HWND(wp))) {
+            HWND next = topBox(open);
+            if (next && SetActiveWindow(next)) return 1;  // not the owner
         }
     }
     return CallNextHookEx(nullptr, code, wp, lp);
@@ -46,9 +76,16 @@
     box.dismissed = true;
     boxes_.erase(std::remove_if(boxes_.begin(), boxes_.end(), [&](const Box& b) { return b.box == &box; }),
                  boxes_.end());
-    // The keyboard back to the screen once the last box has gone.
-    if (boxes_.empty() && box.owner)
+    std::vector<HWND> open = openBoxes();
+    if (HWND next = topBox(open)) {
+        // The keyboard to the last box still on show, unless the user is in
+        // one of them already.
+        HWND active = GetActiveWindow();
+        if (!isBox(open, active) || !IsWindowVisible(active)) SetForegroundWindow(next);
+    } else if (boxes_.empty() && box.owner) {
+        // The keyboard back to the screen once the last box has gone.
         if (HWND back = window(*box.owner); back && IsWindowVisible(back)) SetForegroundWindow(back);
+    }
 }
 
 void Win32Host::closeMessageBox(MessageBox& box) {
